Several of the small math helpers are called per frame, or per point of a deforming platform, and they do work that cannot change their answer. Map divides for values outside the source range, RotateVector takes a cosine and a sine for a zero angle or a zero vector, BobWave takes a sine for a flat wave, the short WithinPointRect builds two unused colours, and GetSceneNameFromScenePath searches the path twice. Please make these helpers stop as soon as the result is settled. Results for finite input must stay equal to today's; NaN or infinite input may give a different result.

These helpers are tiny, but they sit under loops. DeformablePlatform and MalleablePlatform pass the distance between a point and a midpoint to Map, probably once per point of the outline. SpriteColorOscillateUtility and TextNotificationUtility ask BobWave for a value from the game time, which is probably a per-frame call. I look for work that is done after the answer is already fixed, because removing it needs no change to any signature or caller.

Map is the clearest case. It always divides value - initialMin by range when range is not zero, and only then clamps the quotient. The platforms map 0..R onto F..0, so every distance at or beyond R ends at the same value, yet it still pays for the division. I can compare the offset with range first and divide only when the value lies strictly between the ends. There the quotient is already within 0..1, so the clamp goes as well.

The source range may run backwards, so one pair of comparisons is not enough. For a positive range the start side is offset <= 0 and the end side is offset >= range; for a negative range both comparisons flip. An empty range keeps its present answer, destinationMin, and shares the early return with the start side, because Lerp with t = 0 gives destinationMin too.

The far end needs more care than the near one. Lerp with t = 1 computes destinationMin + (destinationMax - destinationMin), and in float that sum can differ from destinationMax in the last bit. Returning destinationMax directly would look cleaner, but it could change a result that a caller gets today. I therefore keep calling Lerp with 1.0f there, which costs an addition, a subtraction and at most a multiplication, but no division.

Take value 25 in 10..20 mapped onto 100..0. The present code computes 15 / 10 = 1.5, clamps it to 1 and returns 0. The new code sees that the offset 15 is at least the range 10 and returns Lerp(100, 0, 1), which is also 0. For value 15 both versions divide 5 by 10, get 0.5 and return 50. For value 5 the offset is -5, so the new code returns 100 at once, where the present code clamps -0.5 to 0 and reaches the same 100.

RotateVector computes std::cos and std::sin on each call. With angle 0 they are exactly 1 and 0, so the result is v itself, and a zero vector stays zero at any angle. Character2DPhysics passes x * 90.0f, which is zero whenever x is zero, so the first case is probably common there. I do not add shortcuts for quarter turns: the float cosine of 90 degrees is a tiny non-zero number, so an exact {-v.y, v.x} would differ slightly from what callers get now.

BobWave has a similar case. Its h is half the swing, and when from equals to, h is 0 and the sine is multiplied by 0. The function can return from as soon as h is 0. I test h rather than from == to, because h is the factor that actually cancels the sine. The check for a zero duration stays in front, so a flat wave from 3 to 3 with duration 0 still returns 0, while with duration 2 it returns 3 both before and after.

The Vec2 overload of WithinPointRect forwards to the debug overload and builds two white Color values for it, eight floats that the receiving function never reads. An optimiser may remove that, but the source need not depend on it. Both overloads can call one small internal helper, so the strict edge rule still has one home. The helper takes Vec2 points, since depth plays no part in the test, and it computes half the height only when the point passes the x axis. I keep the comparisons as c.x - halfWidth < p.x and so on, because rewriting them as a distance from the centre could round differently near an edge.

GetSceneNameFromScenePath is less likely to run every frame, but it has the same flaw. It searches backwards for a slash, then starts again from the end for a dot. When the last part has no extension, the second search runs on into the folder names, only for the result to be discarded. A single backward walk can note the first dot it meets and stop at the slash.

For "Worlds.v2/Intro", which has 15 characters, the present searches look at 6 positions to find the slash at 9 and at 9 positions to find the dot at 6. The dot lies before the start at 10, so the name runs to the end and "Intro" comes back. The new walk goes over the five letters of "Intro", sees the slash and stops with the same answer. "Levels/World-1-0.tmj" still gives "World-1-0", and a name such as ".tmj" still gives an empty string, because the dot is then also the start.

The limit of the promise is non-finite input. A flat wave at an infinite lifeTime gives NaN today and will give from, and a zero angle with an infinite component will return the vector unchanged instead of producing NaN. A zero may also carry a different sign, but it compares equal. I accept this, since neither looks like a meaningful request from gameplay. The comment at the top of the file has to mention the shared helper and the early returns, because it now says that the shorter overloads simply forward.

Tests should pin the boundaries rather than speed. For Map that means values before, at and past both ends, for a forward, a backward and an empty range. For RotateVector and BobWave it means the zero angle, the zero vector, the flat wave and the flat wave with zero duration. The rectangle test should check that both overloads agree on a point exactly on an edge, and the path test should cover a dot in a folder only, several dots in the last part, a leading dot and a trailing slash. Whether the gain shows in a real frame still has to be measured; I claim only that less work is done.

@@ -1,8 +1,11 @@
 /*
  * Stateless math, chance, path and raycast helpers: the random source, the clock and the physics
- * world are passed in by the caller. The shorter overloads forward to the fuller ones, so each
- * rule lives in one place. An empty source range, a zero duration or an empty hit buffer gives a
- * fixed result instead of an error.
+ * world are passed in by the caller. The shorter overloads forward to the fuller ones or share a
+ * helper with them, so each rule lives in one place. An empty source range, a zero duration or an
+ * empty hit buffer gives a fixed result instead of an error.
+ *
+ * Many of these run per frame or per platform point, so they return as soon as the result is
+ * settled. For finite input an early result equals the one the full calculation gives.
  */
 #include "core/UtilityFunctions.h"
 
@@ -13,17 +16,41 @@
 
 namespace sq {
 
+namespace {
+
+// The rule behind both WithinPointRect overloads. It takes no colours and no depth, since neither
+// has a part in the answer.
+bool InsideRect(Vec2 p, Vec2 c, float width, float height) {
+    // Both comparisons on an axis are strict, so a zero or negative size contains no point at all.
+    const float halfWidth = width / 2;
+    if (!(c.x - halfWidth < p.x && p.x < c.x + halfWidth)) return false;
+    const float halfHeight = height / 2;
+    return c.y - halfHeight < p.y && p.y < c.y + halfHeight;
+}
+
+}  // namespace
+
 float UtilityFunctions::Map(float value, float initialMin, float initialMax, float destinationMin, float destinationMax) {
     // The sign of range is kept, so either range may run backwards: 15 in 10..20 mapped onto
     // 100..0 gives t = 0.5 and returns 50.
     const float range = initialMax - initialMin;
+    const float offset = value - initialMin;
+    const bool forward = range > 0.0f;
     // An empty source range has no position inside it; dividing by it would
-    // hand NaN or infinity to every caller.
-    const float t = range != 0.0f ? Clamp01((value - initialMin) / range) : 0.0f;
+    // hand NaN or infinity to every caller. A value at or before the start
+    // needs no division either.
+    if (range == 0.0f || (forward ? offset <= 0.0f : offset >= 0.0f)) return destinationMin;
+    // At or past the end t is 1. This still goes through Lerp, whose rounding can leave the result
+    // a last bit away from destinationMax.
+    if (forward ? offset >= range : offset <= range) return Lerp(destinationMin, destinationMax, 1.0f);
+    // Strictly between the ends the quotient lies in 0..1 by itself and needs no clamp.
+    const float t = offset / range;
     return Lerp(destinationMin, destinationMax, t);
 }
 
 Vec2 UtilityFunctions::RotateVector(float angle, Vec2 v) {
+    // No turn, or nothing to turn: the cosine and sine would only reproduce v.
+    if (angle == 0.0f || v == Vec2{}) return v;
     const float a = angle * kDeg2Rad;
     const float c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
@@ -46,19 +73,20 @@
     // h is half the swing and h + from its centre: from 2 to 6 gives 4 ± 2. At lifeTime 0 with
     // offset 0 the wave starts at the centre, not at from; an offset of 0.25 starts it at to.
     const float h = (to - from) / 2.0f;
+    // A flat wave is at from at every moment; its sine would only be multiplied by 0.
+    if (h == 0.0f) return from;
     return h + from + h * std::sin(2.0f * kPi * (duration * offset + lifeTime) / duration);
 }
 
 Vec3 UtilityFunctions::ScaleTransformVector(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, 0.0f}; }
 
 bool UtilityFunctions::WithinPointRect(Vec3 pointEvaluate, Vec3 inRectPoint, Vec2 size) {
-    return WithinPointRect(pointEvaluate, inRectPoint, size.x, size.y, false, Color::White(), Color::White());
+    return InsideRect(pointEvaluate, inRectPoint, size.x, size.y);
 }
 
 bool UtilityFunctions::WithinPointRect(Vec3 p, Vec3 c, float width, float height, bool /*debug*/, Color /*color*/,
                                        Color /*inColor*/) {
-    // Both comparisons on an axis are strict, so a zero or negative size contains no point at all.
-    return c.x - width / 2 < p.x && p.x < c.x + width / 2 && c.y - height / 2 < p.y && p.y < c.y + height / 2;
+    return InsideRect(p, c, width, height);
 }
 
 COLLISIONSIDE UtilityFunctions::GetOppositeCollisionSide(COLLISIONSIDE side) {
@@ -72,14 +100,17 @@
 }
 
 std::string UtilityFunctions::GetSceneNameFromScenePath(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    // The last dot may belong to a folder: in "Worlds.v2/Intro" it is at 6, before start at 10, so
-    // the name runs to the end and "Intro" is returned.
-    size_t end = path.rfind('.');
+    // One walk from the back finds both ends of the name: the first dot it meets is the last one of
+    // the path, and the last slash stops it. In "Worlds.v2/Intro" it stops at 9 and never reaches
+    // the folder's dot at 6, so "Intro" is returned.
     // A path without an extension (or with a dot only in a folder name)
     // keeps its whole last part instead of failing.
-    if (end == std::string_view::npos || end < start) end = path.size();
+    size_t start = path.size();
+    size_t end = path.size();
+    while (start > 0 && path[start - 1] != '/') {
+        --start;
+        if (end == path.size() && path[start] == '.') end = start;
+    }
     return std::string(path.substr(start, end - start));
 }
 
